The demo home's usage history records zero tokens in each sample, although the tool logs beside it describe a month of work. Anyone who opens the demo, or reads its history file, sees shares that rise and fall over no tokens at all. Each history sample should carry the token total that the same provider's demo logs hold for the five hours up to that sample.

The loop in history builds every UsageHistorySample from an id, a date, a provider and two shares. It never sets totalTokens, so that member keeps its default of 0, and toJson presumably writes the 0 out like any other field. The header describes the member as the tokens in the five-hour window, so a sample with a five-hour share of 0.5 and a total of 0 contradicts itself. The contradiction also reaches across files, because the demo logs state token counts for the same week.

The total should come from the stretches that workingHours returns, because the log generators take their counts from that list too. A total derived from the share would look smooth, but it would match no log. I therefore want a small helper beside workingHours that adds up the amounts in the five hours up to a given moment. The loop then multiplies that sum by a figure per provider: 690 for Codex, 866 for Claude and 345 for Copilot. I write these figures as sums of their parts, such as 640 + 50, so that they can be compared with the log generators. They have to be checked against those generators and must change with them, which a comment beside the calls should say. Shared constants would remove the repetition, but they would mean touching all three log generators, and the shares in the demoShare calls are already plain literals.

The bounds need care because ago counts backwards. A stretch belongs to a sample when its ago is at least the sample's ago and less than that plus five hours. Work that ends exactly at the sample counts, and work exactly five hours older does not. As an example, take a sample 1192 minutes ago and a stretch of amount 67 at 1480 minutes ago, with no other stretch between 1192 and 1492 minutes. Today all three providers get 0. With the sum in place, Codex gets 46230, Claude 58022 and Copilot 23115. If the same stretch is the only one nearby, a sample 1500 minutes ago still gets 0, because that work lies after it.

Some samples will rightly keep a total of 0 while their share is above 0. demoShare models a window with a fixed reset, whereas the token sum looks back five hours from each sample. I accept this difference, because UsageWindowKind describes a rolling span as one that ends now, and the token total most likely follows that meaning. The shares, the dates and the spacing of the samples stay as they are. The list of stretches can be built once before the loop, and the products fit easily in an int before they widen to the 64-bit member.

A test should read usage_history.json from a DemoHome through historyFromJson and look at the newest sample of each provider. Its totalTokens should equal the sum of that provider's log entries in the five hours before the sample's date. A second check should find a sample with no work in its five hours and expect 0 there.

@@ -65,6 +65,18 @@
         hours.push_back({.ago = day * 24h + 190min, .amount = amount / 2});
     }
     return hours;
+}
+
+/// The amounts of all work in the five hours up to a moment so many minutes ago, added up.
+int workInFiveHours(const std::vector<WorkingHour> &hours, std::chrono::minutes ago)
+{
+    int sum = 0;
+    for (const WorkingHour &hour : hours) {
+        // Work at the moment itself counts, work exactly five hours before it does not.
+        if (hour.ago >= ago && hour.ago < ago + 5h)
+            sum += hour.amount;
+    }
+    return sum;
 }
 
 QString claudeTranscript(Instant now)
@@ -175,6 +187,7 @@
 QString history(Instant now)
 {
     constexpr std::chrono::minutes week = 7 * 24h;
+    const std::vector<WorkingHour> hours = workingHours();
     std::vector<UsageHistorySample> samples;
     // A sample every 11 minutes over the past week, oldest first, stopping before now.
     for (auto ago = week; ago > 0min; ago -= 11min) {
@@ -182,19 +195,24 @@
         // hours.
         if (ago % 24h > 8h && ago % 24h < 17h)
             continue;
-        const auto append = [&](UsageProvider provider, double fiveHours, double ofWeek) {
+        const int work = workInFiveHours(hours, ago);
+        const auto append = [&](UsageProvider provider, double fiveHours, double ofWeek,
+                                int tokensPerAmount) {
             samples.push_back({.id = QUuid::createUuid(),
                                .date = now - ago,
                                .provider = provider,
                                .fiveHourPercent = fiveHours,
-                               .weekPercent = ofWeek});
+                               .weekPercent = ofWeek,
+                               .totalTokens = work * tokensPerAmount});
         };
+        // The last sums repeat the tokens that each tool's log states per unit of amount, and must
+        // change together with them.
         append(UsageProvider::Codex, demoShare(ago, 107min, 5h, 0.64),
-               demoShare(ago, 3 * 24h + 290min, week, 0.38));
+               demoShare(ago, 3 * 24h + 290min, week, 0.38), 640 + 50);
         append(UsageProvider::Claude, demoShare(ago, 48min, 5h, 0.83),
-               demoShare(ago, 4 * 24h + 130min, week, 0.57));
+               demoShare(ago, 4 * 24h + 130min, week, 0.57), 16 + 60 + 90 + 700);
         append(UsageProvider::Copilot, demoShare(ago, 150min, 5h, 0.09),
-               demoShare(ago, 2 * 24h, week, 0.07));
+               demoShare(ago, 2 * 24h, week, 0.07), 310 + 35);
     }
     return QString::fromUtf8(QJsonDocument(toJson(samples)).toJson(QJsonDocument::Compact));
 }
